The model 1 set-up tests check the line-to-row map, the twiddles, the window and the bit reversal. They do not check the threshold rows that set-up sorts by critical band rate, or the quiet powers stored beside them. The global threshold works from that order, so a misplaced row or a wrongly lowered quiet power would pass this file unnoticed.

Please cover the order, rates and both sets of quiet powers for every layer and sampling rate. Also cover a table whose rows are unsorted and include equal rates, and a second set-up on a used encoder.

The comment at the top of the tests lists what set-up derives as the line-to-row map, twiddles, window and bit reversal. Set-up derives one more group of values: model1_order_rows fills ordered_rows, ordered_row, ordered_rate and the two rows of quiet_power from the selected threshold table. The global threshold reads the rows by position in that order, so these fields matter as much as the line map, and this file should pin them down too.

The declared contract is precise enough to test directly. Rows 1 to row_count - 1 appear in increasing rate, and equal rates keep their row order. Each position carries its row, its rate and its threshold in quiet as a power, once as it is and once lowered by 12 dB. The range includes the closing row, which is an all-zero frame in the real tables. Its rate of 0.0 puts it ahead of every real row, which is easy to miss when reading the code.

For a real table the expected order is therefore simple: the closing row comes first, then rows 1 to row_count - 2 as they stand, because their rates already rise. I want to write that order down independently of the sort. Checking only that ordered_rate never falls would be weaker, because it would accept a dropped row, a repeated row or two tied rows swapped. Comparing against an explicit list of row numbers catches all three.

The real tables cannot exercise the sort fully, however. Once the closing row is at the front, nothing else moves, and their rising rates contain no ties. A routine that only rotated the last row to the front would pass for every layer and sampling rate. I therefore also want a small hand-made table, set through st.thresholds and st.row_count and followed by a call to model1_order_rows, which is what the function requires of anyone who installs another table.

Take six rows with rates 0.0, 2.5, 1.0, 2.5, 0.5 and 0.0. Row 0 is the opening frame and stays out, so five positions remain, and the expected rows are 5, 4, 2, 1, 3. Rows 1 and 3 share the rate 2.5, and row 1 must come first. An unstable sort that gave 5, 4, 2, 3, 1 goes unnoticed by the present checks, whereas the new comparison stops at position 3. Each row gets a quiet level of ten times its index, so a power paired with the wrong row shows up as well.

Row 4 of that table also illustrates the powers. Its level is 40 dB, so position 1 should hold about 10000 in quiet_power[0] and about 631 in quiet_power[1], since 28 dB is what remains after lowering by 12 dB. If both entries held 10000, nothing in the present checks would object. The new ones compare each entry with db_power of the level it should represent, so that mistake fails.

The rate is a plain copy, so I compare it exactly. For the unlowered power I use EXPECT_DOUBLE_EQ against db_power. The lowered power could reasonably be computed either from the reduced level or by scaling the first power, and the two can differ in the last bits. The contract does not choose between them, so a relative tolerance of 1e-12 is the right strength: it allows rounding but rejects any real error in the offset.

Both kinds of table need the same comparison, so one helper takes the state and the expected list of rows. It asserts the count before it reads any position, and it stops at the first wrong row, because every position after a missing row would fail too and bury the cause. A second small helper builds the list for a real table from its row count. The lists use std::vector, so I include that header directly rather than rely on the fixture to bring it in.

The repeated set-up deserves the same check. The existing test already confirms that the row of line 100, one window value and the table pointer survive a second model1_setup, but none of those would reveal an ordering that appends to the earlier result. For the Layer II table at 44.1 kHz there are 132 rows, so the count must be 131 after the second run. A routine that kept counting would reach 262, which the count assertion rejects before anything is indexed.

Nothing else has to change. The existing assertions keep their form and strength, and the new ones only read the state, apart from the hand-made table, which is installed in a state that belongs to that test alone. The introductory comment needs to name the rate order among the derived values and say that its test also uses selections, otherwise it would describe the file incompletely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model1_fixture.h"
 #include "tables/model1_tables.h"
@@ -14,8 +15,9 @@
 using model1_test::stream;
 
 // Checks the threshold and band tables that model1_setup_state selects for each layer and sampling
-// rate, then the values set-up derives: the line-to-row map, twiddles, window and bit reversal.
-// The table tests share selections, which holds the expected table and its end values for each
+// rate, then the values set-up derives: the line-to-row map, the rows in rate order with their
+// quiet powers, twiddles, window and bit reversal. The table tests and the one for the rate
+// order share selections, which holds the expected table and its end values for each
 // pair. Real rows run from 1 to row_count - 2, since the first and last rows are zero frames, and
 // the loops rely on that. The last test feeds frames to a whole prepared encoder, because
 // model1_setup takes the encoder and must also restart the sample history.
@@ -196,6 +198,28 @@
     return -1;
 }
 
+// The rows of a real table in rate order: the closing zero frame has rate 0 and comes first, then
+// the real rows as they stand, since their rates rise. The opening frame is left out.
+std::vector<int32_t> table_rate_order(int32_t row_count) {
+    std::vector<int32_t> order = {row_count - 1};
+    for (int32_t i = 1; i < row_count - 1; ++i) order.push_back(i);
+    return order;
+}
+
+// Checks that the state holds exactly the rows of `order`, each with its own rate and powers.
+void expect_rate_order(const model1_state &st, const std::vector<int32_t> &order) {
+    ASSERT_EQ(st.ordered_rows, static_cast<int32_t>(order.size()));
+    for (size_t p = 0; p < order.size(); ++p) {
+        ASSERT_EQ(st.ordered_row[p], order[p]) << "position " << p;
+        const threshold_row &r = st.thresholds[order[p]];
+        EXPECT_EQ(st.ordered_rate[p], r.rate_bark) << "position " << p;
+        EXPECT_DOUBLE_EQ(st.quiet_power[0][p], db_power(r.quiet_db)) << "position " << p;
+        // The tolerance leaves open whether the level or the power is lowered by the 12 dB.
+        const double lowered = db_power(r.quiet_db - 12.0);
+        EXPECT_NEAR(st.quiet_power[1][p], lowered, 1e-12 * lowered) << "position " << p;
+    }
+}
+
 TEST(Model1Setup, LineToRowMap) {
     {
         state s(1, 0);
@@ -236,6 +260,32 @@
         EXPECT_EQ(s.st().band_bounds[23], 240);
         EXPECT_EQ(s.st().lines[240].row, 108);
     }
+}
+
+TEST(Model1Setup, RowsInRateOrder) {
+    for (const selection_case &c : selections) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " sfreq " << c.sfreq);
+        state s(c.layer, c.sfreq);
+        expect_rate_order(s.st(), table_rate_order(c.row_count));
+    }
+}
+
+// In the real tables only the closing frame moves and no two rates are equal, so a table made here
+// has to show the sorting itself.
+TEST(Model1Setup, RateOrderOfUnsortedRowsWithEqualRates) {
+    state s(1, 0);
+    model1_state &st = s.st();
+    const double rates[6] = {0.0, 2.5, 1.0, 2.5, 0.5, 0.0};
+    threshold_row rows[6] = {};
+    for (int32_t i = 0; i < 6; ++i) {
+        rows[i].rate_bark = rates[i];
+        rows[i].quiet_db = 10.0 * i;  // tells the rows apart by their powers
+    }
+    st.thresholds = rows;
+    st.row_count = 6;
+    model1_order_rows(&st);
+    // Rows 1 and 3 share a rate and keep their row order.
+    expect_rate_order(st, {5, 4, 2, 1, 3});
 }
 
 TEST(Model1Setup, TwiddlesWindowAndPermutation) {
@@ -293,6 +343,8 @@
     EXPECT_EQ(st.lines[100].row, row_of_100);
     EXPECT_EQ(st.analysis_window[7], window_7);
     EXPECT_EQ(st.thresholds, model1_thresholds_l2_44k1);
+    // The second ordering must replace the rows of the first, not add to them.
+    expect_rate_order(st, table_rate_order(132));
 }
 
 }  // namespace
